The cabinet save tests show that a cabinet's own file wins over player 1's older place when both files have the right size. They do not pin down what happens when the file found first has the wrong size, whether an EEPROM file on disk keeps the game's default from being asked for, or what a load gives when the older place is named but lacks the file too. A mistake there could quietly start a cabinet on stale or default data. Cover these cases for NVRAM and EEPROM, and check that a save must match the memory's size to the byte.

A cabinet's save can come from up to three places: the cabinet's own folder, the older place that player 1 also has, and, for an EEPROM, the game's default image. The order between them matters as much as the reading itself, because a wrong choice still produces a running machine. It just runs on the wrong data.

The present fallback test covers the friendly half of that order. It ends with both places holding an eight-byte file, loads, and expects NEWERSAV. That proves which place is looked at first when both files are good, but it says nothing about a first file that is bad.

The table for missing files has a similar limit. Its rows vary the EEPROM flag and the default image, and the loop sets the slot and the default image on a fresh rig. No row names an older place, so the route where two folders are searched in vain before the default is considered is never taken there.

The contract of load_cabinet_save settles what these cases should give. It returns false when a file is there but cannot be read at exactly the destination's size, the older folder is tried when the cabinet's folder lacks the file, and the default is asked for only when an EEPROM is missing. A file of the wrong size is not a missing file, so it has to end the search.

Take an own nvram.sav containing SHORT and an older one containing OLDERSAV, with eight bytes of memory. Suppose a later rewrite of the loader moved on to the next place whenever a read failed. It would return true with OLDERSAV in memory, and the present final check would still pass, because there the first file is good. The new case expects false, a message naming the cabinet's own file, memory still filled with 0xaa, and no request for the default.

The same rule applies one step further along. If the cabinet's folder has no file and the older place holds SHORT, the load must fail and name the older path, even though a fitting default image is available. I run both situations with the EEPROM flag off and on, which gives four rows. The EEPROM rows matter most, since the default is the next place the search could wrongly move on to.

The opposite case deserves its own test: an EEPROM file that is good. With an image of eight ones ready as the default, the load must give the file's text and leave the request count at zero. The three rows put the file in the cabinet's folder, in the older place, and in both. The count matters because a loader that asks for the default first and then overwrites it with the file would leave the right bytes in memory and still break the contract.

For the missing-file table I prefer a new column to a separate test. Each situation there also makes sense with an older place that is named but empty, and the expected results do not change. An NVRAM still keeps its memory and makes no request, while an EEPROM still makes exactly one. With no default image the memory stays at 0xaa; with the fitting one it becomes 1 to 8; and a seven-byte default still fails for cabinet 3.

That column needs one assignment in the loop, pointing the source's older folder at the rig's own older folder. These rows keep slot 2, although in the program it is player 1 who has an older place. The source takes the folder and the slot as separate fields, and keeping the slot means the size message stays the same. The comment above the rows speaks of a single NVRAM row, so it has to be reworded for two.

The fallback test also gets the reverse check. After the NEWERSAV load I delete the cabinet's own file and clear the older folder in the source, while OLDERSAV is still on disk. The load should succeed as for any missing file and leave NEWERSAV in memory. If the loader looked for the older place by itself, the text would turn into OLDERSAV, so the two outcomes are easy to tell apart.

The size rule needs cases close to the boundary. Seven and nine bytes against an eight-byte memory would catch a comparison that accepts files that are too long or too short. A third row loads an eight-byte file into four bytes of memory. It must fail with "expected 4 bytes", which shows that the size comes from the destination and not from a fixed number.

In that boundary test I check the result and the message but not the memory after the failure. The contract promises untouched memory for a missing file, and it makes no such promise for a file that is too long. Asserting it there would fix a detail that the loader is probably free to change. In the search-order test the memory check stays, because the bytes show whether a later place was used.

Several of these cases need the same two things: the memory as a string and the full line logged for a file of the wrong size. I add both to the rig as small members. The message builder takes the path and reads the size from the rig's memory, so the four-byte row gets the right number without a special case. The full line is compared, so a message that names the wrong folder also fails.

Each row builds its own rig, and the rows that check the log also build their own log capture. Files, request counts and messages therefore cannot carry over from one row to the next, and SCOPED_TRACE names the row that fails. I expect every case to pass with the loader as its contract describes it, so nothing outside the tests has to change. The opening comment should also state the search order, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // The cabinet slots' folders, roles, gains and spare settings, and a
 // cabinet's saves read from its folder, player 1's older place and the
-// game's default EEPROM.
+// game's default EEPROM, tried in that order. A file of the wrong size ends
+// the search: no later place is tried in its stead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +129,13 @@
                 return default_image;
               }};
   }
+  // The memory as text, to compare with what put_file wrote.
+  std::string text() const { return std::string(memory.begin(), memory.end()); }
+  // The whole line logged for a file whose size is not the memory's.
+  std::string size_message(const std::string& path) const {
+    return "two cabinets: could not read save " + path + " (expected " +
+           std::to_string(memory.size()) + " bytes)\n";
+  }
   bool load(const std::string& name, bool eeprom) {
     return load_cabinet_save(source, name, memory, eeprom);
   }
@@ -150,6 +158,31 @@
   // The failed load leaves the bytes of the earlier good load, so a wrong file never overwrites
   // part of the memory here.
   EXPECT_EQ(std::string(rig.memory.begin(), rig.memory.end()), "ABCDEFGH");
+}
+
+TEST(cabinet_saves, a_save_must_match_the_memory_to_the_byte) {
+  struct row {
+    const char* name;
+    std::size_t memory_size;
+    const char* text;
+  };
+  // The last row's file would fit the usual eight bytes: the size wanted is the destination's, not
+  // a fixed one.
+  const row rows[] = {
+      {"one byte short", 8, "ABCDEFG"},
+      {"one byte over", 8, "ABCDEFGHI"},
+      {"a smaller memory", 4, "ABCDEFGH"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    saves_rig rig;
+    rig.memory.assign(r.memory_size, 0xaa);
+    put_file(rig.folder + "/nvram.sav", r.text);
+    log_capture log;
+    log_scope scope(log.record());
+    EXPECT_FALSE(rig.load("nvram.sav", false));
+    EXPECT_EQ(log.text(), rig.size_message(rig.folder + "/nvram.sav"));
+  }
 }
 
 TEST(cabinet_saves, player_one_falls_back_to_the_older_place) {
@@ -164,12 +197,78 @@
   // first.
   EXPECT_TRUE(rig.load("nvram.sav", false));
   EXPECT_EQ(std::string(rig.memory.begin(), rig.memory.end()), "NEWERSAV");
-}
-
-TEST(cabinet_saves, a_missing_file_keeps_the_memory_or_takes_the_default_eeprom) {
+  // A cabinet without an older place does not find the file that still lies there: its save is
+  // simply missing, and the memory keeps the bytes of the load before.
+  fs::remove(rig.folder + "/nvram.sav");
+  rig.source.older_folder.clear();
+  EXPECT_TRUE(rig.load("nvram.sav", false));
+  EXPECT_EQ(rig.text(), "NEWERSAV");
+}
+
+TEST(cabinet_saves, a_file_of_another_size_ends_the_search) {
   struct row {
     const char* name;
     bool eeprom;
+    const char* own;  // null: the cabinet's folder lacks the file
+    const char* older;
+  };
+  const row rows[] = {
+      {"the cabinet's own NVRAM", false, "SHORT", "OLDERSAV"},
+      {"the cabinet's own EEPROM", true, "SHORT", "OLDERSAV"},
+      {"the older NVRAM", false, nullptr, "SHORT"},
+      {"the older EEPROM", true, nullptr, "SHORT"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    saves_rig rig;
+    rig.source.older_folder = rig.older;
+    // A fitting default is at hand in every row, and no row may ask for it.
+    rig.default_image = std::vector<uint8_t>(8, 1);
+    const std::string file = r.eeprom ? "eeprom.sav" : "nvram.sav";
+    const std::string own = rig.folder + "/" + file;
+    const std::string older = rig.older + "/" + file;
+    if (r.own) put_file(own, r.own);
+    put_file(older, r.older);
+    log_capture log;
+    log_scope scope(log.record());
+    EXPECT_FALSE(rig.load(file, r.eeprom));
+    // The message names the file that ended the search.
+    EXPECT_EQ(log.text(), rig.size_message(r.own ? own : older));
+    EXPECT_EQ(rig.memory, std::vector<uint8_t>(8, 0xaa));
+    EXPECT_EQ(rig.asked, 0);
+  }
+}
+
+TEST(cabinet_saves, an_eeprom_file_is_read_without_asking_for_the_default) {
+  struct row {
+    const char* name;
+    const char* own;    // null: no file there
+    const char* older;  // null: no file there
+    const char* loaded;
+  };
+  const row rows[] = {
+      {"in the cabinet's folder", "NEWERSAV", nullptr, "NEWERSAV"},
+      {"in the older place", nullptr, "OLDERSAV", "OLDERSAV"},
+      {"in both", "NEWERSAV", "OLDERSAV", "NEWERSAV"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    saves_rig rig;
+    rig.source.older_folder = rig.older;
+    rig.default_image = std::vector<uint8_t>(8, 1);
+    if (r.own) put_file(rig.folder + "/eeprom.sav", r.own);
+    if (r.older) put_file(rig.older + "/eeprom.sav", r.older);
+    EXPECT_TRUE(rig.load("eeprom.sav", true));
+    EXPECT_EQ(rig.text(), r.loaded);
+    EXPECT_EQ(rig.asked, 0);
+  }
+}
+
+TEST(cabinet_saves, a_missing_file_keeps_the_memory_or_takes_the_default_eeprom) {
+  struct row {
+    const char* name;
+    bool eeprom;
+    bool older;  // an older place is named, and it lacks the file too
     std::vector<uint8_t> default_image;
     bool ok;
     std::vector<uint8_t> memory;
@@ -178,15 +277,21 @@
   };
   const std::vector<uint8_t> kept(8, 0xaa);
   const std::vector<uint8_t> image{1, 2, 3, 4, 5, 6, 7, 8};
-  // The default image is wanted only for an EEPROM: the NVRAM row has a fitting image at hand and
-  // still makes no request. An empty image counts as no default and succeeds with the memory kept,
-  // but one of seven bytes for eight is an error and changes nothing.
-  const row rows[] = {
-      {"a missing NVRAM", false, image, true, kept, 0, ""},
-      {"no default EEPROM", true, {}, true, kept, 1, ""},
-      {"a default of the EEPROM's size", true, image, true, image, 1, ""},
-      {"a default of another size", true, std::vector<uint8_t>(7, 1), false, kept, 1,
+  // The default image is wanted only for an EEPROM: the NVRAM rows have a fitting image at hand and
+  // still make no request. An empty image counts as no default and succeeds with the memory kept,
+  // but one of seven bytes for eight is an error and changes nothing. An older place without the
+  // file changes none of this, and the default is still asked for once.
+  const row rows[] = {
+      {"a missing NVRAM", false, false, image, true, kept, 0, ""},
+      {"no default EEPROM", true, false, {}, true, kept, 1, ""},
+      {"a default of the EEPROM's size", true, false, image, true, image, 1, ""},
+      {"a default of another size", true, false, std::vector<uint8_t>(7, 1), false, kept, 1,
        "two cabinets: invalid default EEPROM size for cabinet 3\n"},
+      {"an NVRAM missing in both places", false, true, image, true, kept, 0, ""},
+      {"both places empty, no default EEPROM", true, true, {}, true, kept, 1, ""},
+      {"both places empty, a fitting default", true, true, image, true, image, 1, ""},
+      {"both places empty, a default of another size", true, true, std::vector<uint8_t>(7, 1),
+       false, kept, 1, "two cabinets: invalid default EEPROM size for cabinet 3\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -194,6 +299,7 @@
     // Slots count from 0 and messages from 1, so slot 2 is reported as cabinet 3.
     rig.source.slot = 2;
     rig.default_image = r.default_image;
+    if (r.older) rig.source.older_folder = rig.older;
     log_capture log;
     log_scope scope(log.record());
     // No row writes eeprom.sav, so each one takes the missing-file path. The flag decides whether
